The sign-in tests check a refused certificate, wrong credentials and a port nobody listens on, but several documented failures have no case: a certificate from an issuer we do not trust, a server that accepts the connection and then says nothing, a BAD or BYE in answer to LOGIN, and a server that advertises LOGINDISABLED. If one of these were reported as wrong credentials, users would retype a correct password during an outage. Please cover these cases, checking the message prefix, that the failure is not an auth error, and that the password is not in the message.

The sign-in check has one distinction that matters most to a user: either the mail server judged the credentials and refused them, or it never got that far. `IsAuthError` draws that line, and its contract says that it is true for `ErrorKind::LoginRefused`. The tests should therefore exercise the failures that lie on the other side of that line, because those are the ones where a wrong verdict sends somebody to retype a password that is already correct.

At present the failures that reach the test through a connection attempt are thin on that side. One is a certificate refusal, whose message starts with "imap connect failed: tls: ". The other is the dial to `testing::closedLoopbackPort()`, whose message starts with "imap connect failed: dial tcp 127.0.0.1:". Both end before any IMAP conversation. The contract of `AuthenticateWithIMAP` names more outcomes: a missing greeting, a BYE or BAD in answer to LOGIN, which carry no kind, and a server that takes no LOGIN on the connection, which has the kind `LoginDisabled`.

The certificate refusal also has more than one cause. The contract lists an untrusted issuer beside a wrong name. The `trusting` helper hands the fake server's own CA to the check, so a test that uses it as it stands cannot fail on the issuer. I take the options from `trusting`, clear `extraCAFile`, and give the certificate the name "127.0.0.1", which is the host being dialled. The name then fits and the unknown CA is the reason left. I expect `kIMAPCertificateRefused` and an empty `received()`, just as the present certificate case does.

The two present outage cases repeat the same questions: did it fail, does the message start with the right text, and is `IsAuthError` false. Four more cases would copy those lines again, and a copy easily loses one of them. I put the questions into one helper, `expectCredentialsUnjudged`, which takes the status and the expected prefix, and I let the two present cases use it too. The helper also asks that "s3cret" is absent from the message, since the contract promises that the password never appears there, and neither of those two cases asks it today.

Moving the checks into a helper has one side effect. `ASSERT_FALSE` inside a void function returns from that function only, so the calling test goes on after a failure. That is harmless here, because `Status::error()` returns a plain member by reference and is safe to read even on success. The failure is still recorded, and the later checks can only add to it. No present expectation becomes weaker: both prefixes stay exactly as they are, and the kind checks stay at the call sites, where they differ from case to case.

For the silent server I set `greet` to false and `deadline` to one second, and leave the other time-outs at their defaults of 10 and 20 seconds. The options from `trusting` would not do, because their two-second connect and command time-outs could end the wait and hide a deadline that does nothing. With my values, a call that comes back in less than five seconds must have been ended by the deadline. The margin of four seconds is wide enough for a slow machine and still well below the shorter default.

I deliberately check only the prefix "imap connect failed: " for that case. The contract describes a time-out text ending in "timed out after 15s", but how one second would be rendered is something I would have to check, and the exact wording is not what this case is for. I do ask that the server counted at least one connection, because otherwise a failed dial would produce the same prefix and the case would pass without ever testing silence.

For the answers to LOGIN I use the `replies` entry of the fake server, since its description says that a "LOGIN" entry replaces `loginReply` and is meant for untagged answers. A BYE is untagged, so `loginReply` probably cannot express it. Both answers go through the same loop with a `SCOPED_TRACE`, so that a failure names the reply. Each must give a message starting with "imap login failed: " and a kind whose `kindText` is empty. I also check that the server received "LOGIN ", which proves that the command was sent and really was answered this way.

Take "$TAG BAD Command syntax error" as an example. Today no test sends it, so an implementation that gave every answer to LOGIN other than OK the kind `LoginRefused` would go unnoticed by the outage cases. With the new case, such an implementation fails twice: `IsAuthError` returns true where false is expected, and `kindText` gives "login_refused" where the empty text is expected. The prefix alone could not tell the two apart, because a real refusal starts with "imap login failed: " as well.

The disabled case is the mirror image: the message has the login prefix and there is a kind, but it is the wrong one for an auth error. The server advertises "IMAP4rev1 LOGINDISABLED", and its LOGIN reply is a NO that says the same, so the scripted server does not contradict itself. I expect `ErrorKind::LoginDisabled`. I make no claim about whether LOGIN is sent at all, because the contract describes only the resulting error and I would rather not pin down more than it promises.

The test that builds errors directly deserves the same treatment, since it needs no server. It has a certificate error with the text "tls: certificate not trusted" and expects false. I add an error of kind `LoginDisabled`, wrapped with "imap login failed", so that its text begins like a refusal and it does have a kind. `IsAuthError` must return false for it. A version that looked at the prefix and merely required some kind would accept this error while still passing the certificate check, so the extra line closes a real gap.

Two alternatives come to mind and I leave both out. A host name that does not resolve has its own kind, but a test for it would depend on the resolver of the machine it runs on. A NO with some other response code is also interesting, but which codes count as a refusal is decided in the mail module and is probably best tested there. The only other thing needed is the standard headers for `std::chrono` and `std::string`, which the test code now uses in more places and should include itself.

@@ -6,6 +6,9 @@
  * no server.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "auth/imap_login.hpp"
 #include "support/test_env.hpp"
@@ -38,18 +41,38 @@
     return o;
 }
 
+// A failure that says nothing about the credentials: it must not read as a wrong password.
+void expectCredentialsUnjudged(const Status& st, const std::string& prefix) {
+    ASSERT_FALSE(st.ok());
+    const std::string& message = st.error().message;
+    // rfind with position 0 can match only at index 0, so this is a starts-with test.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_FALSE(IsAuthError(&st.error()));
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+}
+
 TEST(AuthenticateWithIMAP, CertificateForAnotherHostIsRefusedBeforeLogin) {
     FakeImapOptions fo;
     fo.certName = "imap.other.test";
     fo.loginReply = "OK logged in";
     FakeImapServer srv(fo);
     Status st = AuthenticateWithIMAP("alice@example.test", "s3cret", mailConfig(srv.port(), true), trusting(srv));
-    ASSERT_FALSE(st.ok());
-    // rfind with position 0 can match only at index 0, so this is a starts-with test.
-    EXPECT_EQ(st.error().message.rfind("imap connect failed: tls: ", 0), 0u) << st.error().message;
-    EXPECT_FALSE(IsAuthError(&st.error()));
+    expectCredentialsUnjudged(st, "imap connect failed: tls: ");
     EXPECT_TRUE(st.error().is(kIMAPCertificateRefused));
     EXPECT_EQ(srv.received(), "");  // neither LOGIN nor the password went out
+}
+
+TEST(AuthenticateWithIMAP, CertificateFromAnUnknownIssuerIsRefusedBeforeLogin) {
+    FakeImapOptions fo;
+    fo.certName = "127.0.0.1";  // the name fits, so only the issuer is left to refuse
+    fo.loginReply = "OK logged in";
+    FakeImapServer srv(fo);
+    IMAPCheckOptions o = trusting(srv);
+    o.extraCAFile.clear();
+    Status st = AuthenticateWithIMAP("alice@example.test", "s3cret", mailConfig(srv.port(), true), o);
+    expectCredentialsUnjudged(st, "imap connect failed: ");
+    EXPECT_TRUE(st.error().is(kIMAPCertificateRefused));
+    EXPECT_EQ(srv.received(), "");
 }
 
 TEST(AuthenticateWithIMAP, RefusalsAreAuthErrorsAndOutagesAreNot) {
@@ -80,10 +103,24 @@
     // options are enough.
     Status down =
         AuthenticateWithIMAP("alice@example.test", "s3cret", mailConfig(testing::closedLoopbackPort(), true), {});
-    ASSERT_FALSE(down.ok());
-    EXPECT_EQ(down.error().message.rfind("imap connect failed: dial tcp 127.0.0.1:", 0), 0u);
-    EXPECT_FALSE(IsAuthError(&down.error()));
+    expectCredentialsUnjudged(down, "imap connect failed: dial tcp 127.0.0.1:");
     EXPECT_FALSE(down.error().is(kIMAPCertificateRefused));
+}
+
+TEST(AuthenticateWithIMAP, SilentServerIsAnOutageOnceTheDeadlineHasPassed) {
+    FakeImapOptions fo;
+    fo.tls = false;
+    fo.greet = false;
+    FakeImapServer silent(fo);
+    // The other time-outs keep their defaults of 10 and 20 seconds, so only the deadline can end
+    // the wait this early.
+    IMAPCheckOptions o;
+    o.deadline = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    Status st = AuthenticateWithIMAP("alice@example.test", "s3cret", mailConfig(silent.port(), false), o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectCredentialsUnjudged(st, "imap connect failed: ");
+    EXPECT_GE(silent.connections(), 1);  // it was reached: not a failed dial
 }
 
 // The plain setting is plain IMAP whatever the server offers, as for every other connection of
@@ -104,6 +141,33 @@
     EXPECT_NE(offering.received().find("LOGIN "), std::string::npos);
 }
 
+// BAD and BYE answer LOGIN without judging the credentials, so the error has no kind.
+TEST(AuthenticateWithIMAP, BadAndByeAreNotRefusals) {
+    for (const char* reply : {"$TAG BAD Command syntax error\r\n", "* BYE Server shutting down\r\n"}) {
+        SCOPED_TRACE(reply);
+        FakeImapOptions fo;
+        fo.tls = false;
+        fo.replies["LOGIN"] = reply;
+        FakeImapServer srv(fo);
+        Status st =
+            AuthenticateWithIMAP("alice@example.test", "s3cret", mailConfig(srv.port(), false), trusting(srv));
+        expectCredentialsUnjudged(st, "imap login failed: ");
+        EXPECT_EQ(kindText(st.error().kind), "");
+        EXPECT_NE(srv.received().find("LOGIN "), std::string::npos);
+    }
+}
+
+TEST(AuthenticateWithIMAP, DisabledLoginHasItsOwnKind) {
+    FakeImapOptions fo;
+    fo.tls = false;
+    fo.capabilities = "IMAP4rev1 LOGINDISABLED";
+    fo.loginReply = "NO [PRIVACYREQUIRED] LOGIN is disabled";
+    FakeImapServer srv(fo);
+    Status st = AuthenticateWithIMAP("alice@example.test", "s3cret", mailConfig(srv.port(), false), trusting(srv));
+    expectCredentialsUnjudged(st, "imap login failed: ");
+    EXPECT_TRUE(st.error().is(ErrorKind::LoginDisabled));
+}
+
 // The kind decides, never the words: a refusal's text without the kind is not one.
 TEST(IsAuthError, TheKindNotThePhrase) {
     EXPECT_FALSE(IsAuthError(nullptr));
@@ -120,6 +184,9 @@
     // Having a kind is not enough: a certificate refusal is a different kind from LoginRefused.
     const Error certificate("tls: certificate not trusted", kIMAPCertificateRefused);
     EXPECT_FALSE(IsAuthError(&certificate));
+    // Nor is a kind together with the prefix of a refusal.
+    const Error disabled = Error("LOGIN is disabled", ErrorKind::LoginDisabled).wrap("imap login failed");
+    EXPECT_FALSE(IsAuthError(&disabled));
 }
 
 }  // namespace
